The laboratory panel test ticks the influence box and then only checks that the study switch is on. Nothing there checks which curve points the influence covers, so a wrong run of points would still be highlighted in a lecture without a failing test. For a typed binary mask and a typed ternary mask, check that the run reported for a control point is exactly the set of curve points that moving it changes.

At the end of the influence case the test verifies scene().study().influence. That proves the tick box reaches the scene, but it says nothing about the points themselves. Curve::influence is what reports a control point's support as a Span of first and count, and its contract derives that span from the mask, the arity and the level. An error in that arithmetic leaves the switch check green.

The two typed masks exercise different parts of the formula. The support of one control point after k passes is (l - f)(m^k - 1) / (m - 1) + 1 points, where f and l are the first and last nonzero coefficients and m is the arity. For "2: 1 3 3 1 / 4" at level 2 that is 3 * 3 + 1 = 10 of the hexagon's 24 points. For "3: 1 2 3 2 1 / 3" it is 4 * 8 / 2 + 1 = 17 of 54. A binary mask alone would hide a mistake in the division by m - 1, because that divisor is then 1.

Comparing only the count with a number would miss a run that has the right length but starts in the wrong place. So I also compare against the curve itself: I record the positions at level 2, replace the polygon by one whose last point is moved, update the scene, and require that a point has changed exactly when it lies in the span. Both masks have positive coefficients without gaps, so every point in the support has a nonzero weight and really moves. The four-point mask has zero coefficients inside it, so it could leave points inside the run unmoved, and I avoid it here.

I choose control point 5 because its run crosses the end of the closed loop. With the binary mask its support is points 20 to 29 in the mask's numbering, which means 20 to 23 and then 0 to 5. The membership test therefore works modulo the point count. If influence returned 9 points instead of 10, the present check would still pass, while the new case fails at the count. If the run started one point late, the count would still match, but the comparison of positions fails and names the index of the point.

I make this a separate data-driven case instead of extending the open ends one, since that one leaves the Bezier scheme selected on an open polygon. Each row gets its own window and closed hexagon from init, and a failure carries the row's name. The masks go through typeMask and the level through its spin box, so the case stays a test of the panel. No further include should be needed, because Scene.h already brings in the vector and integer headers.

@@ -36,6 +36,8 @@
 
     void typedPickedAndCopiedMasks();
     void openEndsAndInfluence();
+    void influenceIsWhatAPointMoves_data();
+    void influenceIsWhatAPointMoves();
     void analysisAndSweep();
     void playLevelsStopsAtAnEdit();
 
@@ -132,6 +134,46 @@
 
     widget<QCheckBox>("showInfluenceCheckBox")->setChecked(true);
     QVERIFY(scene().study().influence);
+}
+
+void LaboratoryPanelTest::influenceIsWhatAPointMoves_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("reach"); // points of level 2 that one control point moves
+    QTest::newRow("binary") << "2: 1 3 3 1 / 4" << 10;
+    QTest::newRow("ternary") << "3: 1 2 3 2 1 / 3" << 17;
+}
+
+void LaboratoryPanelTest::influenceIsWhatAPointMoves()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, reach);
+    const auto positions = [this] {
+        scene().update();
+        std::vector<Vector> all;
+        for (const auto *node = scene().selectedCurve()->result->head; node; node = node->next)
+            all.push_back(node->item->position);
+        return all;
+    };
+    typeMask(mask);
+    widget<QSpinBox>("level")->setValue(2);
+    const std::vector<Vector> before = positions();
+    // The last control point: its run goes on past the loop's end.
+    const auto span = scene().selectedCurve()->influence(5);
+    QVERIFY(span.has_value());
+    QCOMPARE(span->count, std::uint64_t(reach));
+
+    QList<QPointF> moved = hexagon;
+    moved[5] = QPointF(5, -8);
+    setPolygon(glbox, moved, true);
+    const std::vector<Vector> after = positions();
+    const std::size_t count = before.size();
+    QCOMPARE(after.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inRun = (i + count - span->first) % count < span->count;
+        const bool changed = !(after[i] == before[i]);
+        QVERIFY2(changed == inRun, qPrintable(QString("curve point %1").arg(i)));
+    }
 }
 
 void LaboratoryPanelTest::analysisAndSweep()
